The catalogue benchmarks are meant to be read against a locked std::map, but that comparison has gaps. Path lookups under a concurrent writer have no peer figure, although that is the case where snapshot reads should matter most. Checksum lookups have no peer either, and their timing includes building a whole record per iteration. The search for least recently accessed packages is not measured at all. Please give these three operations a catalogue figure and a peer figure for equivalent work, with key preparation kept out of the timed loops. The peer should also maintain a checksum index when it replaces records.

The catalogue figures only mean something next to the peer, which is a std::map behind a std::shared_mutex. Today the peer covers lookup by path, replace and the scan for downloaded packages. I want the same pairing for lookups during writes, for checksum lookups and for the search for old packages.

The most important gap is BM_CatalogueLookupWhileWriting. It starts a thread that keeps calling UpdatePackageRecord while the timed loop calls GetPackageRecord. The CacheDb interface promises that reads work on a snapshot and never block, whereas a reader of the peer has to wait whenever the writer holds the lock. Without a peer run under the same load, the benchmark yields a number but nothing to judge it by.

Two runs are comparable only if the writers behave alike, so I don't want to copy the thread code into a second benchmark. I move it into a small class, BackgroundWriter, which takes the function that stores a record. The catalogue passes a call to UpdatePackageRecord and the peer passes its own store operation. Both writers build each record outside any lock of the peer, just as the present loop builds it before UpdatePackageRecord gets it. The peer's lock is therefore free between two writes, and its readers can make progress.

The present writer computes (i * 31) % kRecords from an int that grows until the benchmark stops. At i = 69273667 the product no longer fits in a 32-bit int. Stepping with (i + 31) % kRecords visits the same records and stays bounded. For example, the old expression at i = 3226 gives 100006 % 100000, which is 6, and the new step goes from 99975 to the same 6.

The lifetime of the writer needs some care. The thread reads stop_, so stop_ has to be initialised before thread_ starts, and the members are declared in that order. The destructor sets the flag and joins. The writer object is declared after the keys are built and before the timed loop, so it runs throughout the measurement and has ended by the time the function returns.

The checksum benchmark has a different problem. Inside the timed loop it evaluates Record(...).Checksum, so each iteration builds a complete package record just to read one of its fields. On the second iteration, where k is 1, it builds record 7919, takes its checksum and only then asks the catalogue. The reported time is the sum of the two costs, and the lookup may well be the smaller one. After the change the checksum of record 7919 is already in sums[1], and the loop times only the call and the release of its result.

The path lookups already prepare 4096 keys up front with the stride 7919, so I use that pattern for checksums as well. SpreadKeys takes either Location or Checksum and returns 4096 strings, and the loop indexes them with the existing 4095 mask. One consequence is that the checksum benchmark now cycles through 4096 records, where the present expression walks through all 100 000. That matches the path lookups, but it also means that new checksum figures can't be compared with earlier ones.

A checksum peer needs an index, because scanning 100 000 records per lookup would be an absurd opponent. I add an ordered set of checksum and path pairs beside the map. An ordered set keeps the paths of one checksum in ascending order, which is the order GetPackageRecordsByChecksum promises. The catalogue ignores ASCII case in checksums, while the peer compares exactly. The generated checksums are lower-case on both sides, so both find the same records, and I state that in the comment on the struct.

Once the index exists, replacing a record has to keep it correct, so storing goes through a Put method that takes the exclusive lock. It fetches the slot for the path and changes the index only when the checksum differs. A new slot has an empty checksum, so the erase finds nothing and the pair is inserted. In BM_PeerMapReplace the checksum stays the same and only ServeCount grows, so the extra cost there is one string comparison. That comparison is work the catalogue probably has to do in some form too, so including it makes the pair fairer, though the peer's replace figure may move slightly.

I considered a multimap from checksum to an iterator into the map, which would avoid the second lookup by path. It would not give ascending path order for equal checksums without extra work, though, and every checksum here is expected to belong to a single record. The set of pairs is simpler, and its cost is easy to explain to anyone reading the results.

GetAllOldPackages is the remaining operation I want to cover, because it selects by age and also orders by last access, which the scan for hosted packages does not. Its limit changes the work a lot, so I register it with -1 for all matches and with 100 for a small batch. The cut-off is the last access time of record kRecords / 2. The comparison is strict and in whole seconds, so record 49999 matches and record 50000 does not, which leaves 50 000 matches. With limit 100, the result holds records 0 to 99.

The peer for this search should not be slowed down artificially. It collects pointers under the shared lock, orders the pointers, and copies only the records it returns. For the full result it uses std::sort, and for a smaller one std::partial_sort, since partial_sort over the whole range is usually slower than sort. The pointers stay valid because the lock is held until the copies are made. Sorting by the full time stamp is fine here, because the access times of the generated records are all distinct.

The existing benchmark names stay as they are, so anything that filters by name keeps working, and the additional runs appear under names of their own. I leave the reader count at one in the contended case. Several reader threads would be a separate question, and they would also need an agreement on which of them owns the writer.

There is no assertion to write for timings, but a few things are worth checking by hand. Both sides should return one record for sums[1] and the same paths for the old-package search with either limit. The peer's set should still hold 100 000 pairs after BM_PeerMapReplace, since a growing set would mean that Put leaves outdated entries behind. Finally, both contended benchmarks should terminate cleanly on every repetition, which exercises the stop and join in the destructor.

@@ -1,16 +1,23 @@
-// The catalogue at 100 000 records: lookup, replace and snapshot scans,
-// against a std::map behind a shared_mutex as the peer; and the two bulk
+// The catalogue at 100 000 records: lookup by path (alone and while another
+// thread writes) and by checksum, replace, and snapshot scans (hosted and
+// least recently accessed packages), each against a std::map behind a
+// shared_mutex as the peer; and the two bulk
 // paths through a real SQLite file: one write-back pass and one start-up
 // load (plus the start-up rebuild of the local database).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/cache/cache_db_impl.h"
 #include "src/dal/gateway_db_impl.h"
@@ -68,10 +75,41 @@
   return *c;
 }
 
+// 4096 keys (Location or Checksum) of records spread over the whole
+// catalogue, built ahead so that no benchmark times their making.
+std::vector<std::string> SpreadKeys(std::string (*make)(int)) {
+  std::vector<std::string> keys;
+  keys.reserve(4096);
+  for (int i = 0; i < 4096; ++i) keys.push_back(make((i * 7919) % kRecords));
+  return keys;
+}
+
+// Hands one record after another to `put` on a thread of its own, without
+// pause, until it is destroyed. The same load for the catalogue and the peer.
+class BackgroundWriter {
+ public:
+  template <class Put>
+  explicit BackgroundWriter(Put put)
+      : thread_([this, put] {
+          for (int i = 0; !stop_; i = (i + 31) % kRecords) put(Record(i));
+        }) {}
+  ~BackgroundWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// The cut-off of the old-package scans. Record(i) was last accessed 2 * i
+// seconds after Record(0), so the first half of the records is older.
+Time OldBefore() { return Record(kRecords / 2).LastAccessedTimeStampUTC; }
+
 void BM_CatalogueLookup(benchmark::State& st) {
   auto& c = Shared();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(Location((i * 7919) % kRecords));
+  const auto keys = SpreadKeys(Location);
   size_t k = 0;
   for (auto _ : st) {
     auto r = c.GetPackageRecord(keys[k++ & 4095], {});
@@ -83,19 +121,13 @@
 // Lookups while another thread replaces records without pause.
 void BM_CatalogueLookupWhileWriting(benchmark::State& st) {
   auto& c = Shared();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) (void)c.UpdatePackageRecord(Record((i * 31) % kRecords), {});
-  });
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(Location((i * 7919) % kRecords));
+  const auto keys = SpreadKeys(Location);
+  BackgroundWriter writer([&c](const gateway::PackageDetails& r) { (void)c.UpdatePackageRecord(r, {}); });
   size_t k = 0;
   for (auto _ : st) {
     auto r = c.GetPackageRecord(keys[k++ & 4095], {});
     benchmark::DoNotOptimize(r);
   }
-  stop = true;
-  writer.join();
 }
 BENCHMARK(BM_CatalogueLookupWhileWriting)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -114,9 +146,10 @@
 
 void BM_CatalogueChecksumLookup(benchmark::State& st) {
   auto& c = Shared();
-  size_t k = 0;
-  for (auto _ : st) {
-    auto r = c.GetPackageRecordsByChecksum(Record(static_cast<int>((k++ * 7919) % kRecords)).Checksum, "SHA256");
+  const auto sums = SpreadKeys(Checksum);
+  size_t k = 0;
+  for (auto _ : st) {
+    auto r = c.GetPackageRecordsByChecksum(sums[k++ & 4095], "SHA256");
     benchmark::DoNotOptimize(r);
   }
 }
@@ -132,15 +165,41 @@
 }
 BENCHMARK(BM_CatalogueSnapshotScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Peer: an ordered map of records behind a reader/writer lock.
+// The least recently accessed packages among the older half of the records:
+// all of them (limit -1), or the first 100.
+void BM_CatalogueOldScan(benchmark::State& st) {
+  auto& c = Shared();
+  const Time before = OldBefore();
+  for (auto _ : st) {
+    auto r = c.GetAllOldPackages(st.range(0), before);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CatalogueOldScan)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Peer: an ordered map of records behind a reader/writer lock, with an
+// ordered index of (checksum, path) beside it. Checksums are compared
+// exactly: the ones made here are all lower-case.
 struct LockedMap {
   std::shared_mutex mu;
   std::map<std::string, gateway::PackageDetails> m;
+  std::set<std::pair<std::string, std::string>> byChecksum;
+
+  // Inserts or replaces the record and keeps the index in step.
+  void Put(const gateway::PackageDetails& r) {
+    std::unique_lock<std::shared_mutex> l(mu);
+    auto& slot = m[r.FileLocation];
+    if (slot.Checksum != r.Checksum) {
+      byChecksum.erase(std::pair(slot.Checksum, r.FileLocation));
+      byChecksum.emplace(r.Checksum, r.FileLocation);
+    }
+    slot = r;
+  }
 };
 LockedMap& Peer() {
   static LockedMap* p = [] {
     auto* lm = new LockedMap;
-    for (int i = 0; i < kRecords; ++i) lm->m.emplace(Location(i), Record(i));
+    for (int i = 0; i < kRecords; ++i) lm->Put(Record(i));
     return lm;
   }();
   return *p;
@@ -148,8 +207,7 @@
 
 void BM_PeerMapLookup(benchmark::State& st) {
   auto& p = Peer();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(Location((i * 7919) % kRecords));
+  const auto keys = SpreadKeys(Location);
   size_t k = 0;
   for (auto _ : st) {
     std::shared_lock<std::shared_mutex> l(p.mu);
@@ -160,6 +218,39 @@
 }
 BENCHMARK(BM_PeerMapLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The peer under the writer of BM_CatalogueLookupWhileWriting.
+void BM_PeerMapLookupWhileWriting(benchmark::State& st) {
+  auto& p = Peer();
+  const auto keys = SpreadKeys(Location);
+  BackgroundWriter writer([&p](const gateway::PackageDetails& r) { p.Put(r); });
+  size_t k = 0;
+  for (auto _ : st) {
+    std::shared_lock<std::shared_mutex> l(p.mu);
+    auto it = p.m.find(keys[k++ & 4095]);
+    gateway::PackageDetails copy = it->second;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_PeerMapLookupWhileWriting)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_PeerMapChecksumLookup(benchmark::State& st) {
+  auto& p = Peer();
+  const auto sums = SpreadKeys(Checksum);
+  size_t k = 0;
+  for (auto _ : st) {
+    const auto& sum = sums[k++ & 4095];
+    std::vector<gateway::PackageDetails> out;
+    std::shared_lock<std::shared_mutex> l(p.mu);
+    auto it = p.byChecksum.lower_bound(std::pair(sum, std::string()));
+    for (; it != p.byChecksum.end() && it->first == sum; ++it) {
+      const auto& r = p.m.find(it->second)->second;
+      if (r.HashAlgorithm == "SHA256") out.push_back(r);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PeerMapChecksumLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PeerMapReplace(benchmark::State& st) {
   auto& p = Peer();
   std::vector<gateway::PackageDetails> recs;
@@ -168,8 +259,7 @@
   for (auto _ : st) {
     auto& r = recs[k++ & 1023];
     ++r.ServeCount;
-    std::unique_lock<std::shared_mutex> l(p.mu);
-    p.m[r.FileLocation] = r;
+    p.Put(r);
   }
 }
 BENCHMARK(BM_PeerMapReplace)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -186,6 +276,35 @@
   }
 }
 BENCHMARK(BM_PeerMapScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer of BM_CatalogueOldScan: orders pointers and copies only the
+// records it returns.
+void BM_PeerMapOldScan(benchmark::State& st) {
+  auto& p = Peer();
+  const int64_t limit = st.range(0);
+  const int64_t before = OldBefore().Unix();
+  auto older = [](const gateway::PackageDetails* a, const gateway::PackageDetails* b) {
+    return a->LastAccessedTimeStampUTC < b->LastAccessedTimeStampUTC;
+  };
+  for (auto _ : st) {
+    std::vector<const gateway::PackageDetails*> old;
+    std::vector<gateway::PackageDetails> out;
+    std::shared_lock<std::shared_mutex> l(p.mu);
+    for (const auto& [k, v] : p.m) {
+      if (!v.Deleted && v.LastAccessedTimeStampUTC.Unix() < before) old.push_back(&v);
+    }
+    if (limit < 0 || static_cast<size_t>(limit) >= old.size()) {
+      std::sort(old.begin(), old.end(), older);
+    } else {
+      std::partial_sort(old.begin(), old.begin() + limit, old.end(), older);
+      old.resize(static_cast<size_t>(limit));
+    }
+    out.reserve(old.size());
+    for (const auto* r : old) out.push_back(*r);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PeerMapOldScan)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---- through a real SQLite file ----
 
